A grey seed still gives a coloured scheme. tonalSpotScheme takes the hue of the seed and nothing else, but the hue of a grey, black or white seed is only rounding residue, so the accents and surfaces come out tinted in a colour that nobody chose.

Grey and nearly grey seeds should give a grey scheme, the same one for each of them at a given brightness. The error colours should stay red. Primary, secondary and tertiary, and likewise their containers, must remain distinguishable without hue and keep readable contrast. Schemes from clearly coloured seeds must not change.

tonalSpotScheme reads the hue of the seed through Hct::fromArgb and discards its chroma and tone. The palettes are then built from that hue with fixed chromas: 36 for primary, 16 for secondary, 24 for tertiary, 6 for neutral and 8 for neutral variant. For a coloured seed that is the purpose of the scheme. For a grey seed the hue carries no information, yet the palettes still give it full weight.

Take 0xFF808080 in a light scheme. Its three components are equal, so whatever hue() returns is a by-product of the colour model. Today primary is still resolved from a palette of chroma 36 at tone 40, which is a clearly visible colour, and the surfaces get a faint tint of the same hue. Black and white seeds have the same problem.

Whether a seed is grey has to be decided from its chroma. I can't test for exactly 0, because CAM16 usually reports a small residue for neutrals, a little under 3 for white under the usual viewing conditions. A limit of 5 sits above that residue. Comparing the red, green and blue components for equality would be exact, but it would miss a seed that is one step off grey, whose hue is just as meaningless. The Hct object already offers chroma(), so it is the natural measure.

When the chroma is below 5, the five palettes that depend on the seed become one palette with hue 0 and chroma 0. Fixing the hue at 0 means that the seed no longer has any influence, so all such seeds share one scheme per brightness. The error palette stays at hue 25 and chroma 84, because an error has to stand out and never depended on the seed.

Removing the chroma is not enough on its own. With coloured palettes, primary and tertiary share the tones 40 and 80, and the three containers share 90 and 30. Hue and chroma are all that separate them, so in grey they would become identical. A filled primary button and a tertiary one would look the same, and so would their containers. The grey scheme therefore needs tones of its own for these roles.

In a light scheme I use 0 for primary and 20 for tertiary, while secondary keeps 40. In a dark scheme they are 100, 90 and 80. Primary is then the strongest accent in both. The containers become 75 for primary, 80 for tertiary and 85 for secondary in light, and 40, 35 and 30 in dark. The light values are darker than 87 and the dark ones lighter than 24, the surface tones that highestSurface stands for, so a container doesn't disappear into a surface.

These tones also let the roles drawn on top stay as they are. onPrimaryContainer is 30 in light, and against 75 that gives a ratio of about 4.7, above the required 4.5. In dark it is 90 against 40, which gives about 5.0. The other containers are further from their text tone, so their ratios are higher. onPrimary at 20 on a dark primary of 100 gives about 13, and onTertiary at 20 on 90 gives about 10, both above 7. Against the most demanding surfaces, primary reaches about 15 in light and 11.5 in dark.

The pairs ask for at least 10 tones between an accent and its container, with the container nearer to the surface. The smallest grey distance is 45, between secondary at 40 and its container at 85 in light. No grey accent or container tone falls in the 50 to 59 zone either. So resolvedTone should probably return the table values unchanged, although its implementation is where that has to be confirmed.

DynamicColor holds just one light and one dark tone, and I don't want to widen a shared struct for five roles. A role is already a function that receives the scheme, so it can hold two static definitions and return the one that fits. The scheme has no flag for grey, but a primary palette with chroma 0 occurs in no other case, so isGrey can read that. The comparison with 0.0 is safe because the value is stored as a literal and never computed.

The role functions also matter for identity, since a pair tells its members apart by address. That still works as long as every lookup during one resolution passes the same scheme, because each function then returns the same object each time. The two definitions of an accent differ in their tones alone; background, ratio and pair are shared through the ACCENT macro, so they can't drift apart.

There are limits that I accept. The change at chroma 5 is a step, so a seed just above it still gets a primary palette of chroma 36. A gradual blend would alter coloured schemes, which must stay as they are. The fixed pairs keep 90 and 80, so in a grey scheme the three fixed families coincide; they are a separate set that keeps its tones across brightnesses. The built-in schemes pass a constant seed, which is probably a strong colour, but its chroma should be checked against the limit.

A test should resolve 0xFF808080, 0xFF000000 and 0xFFFFFFFF and expect equal schemes for each brightness. It should check that the accents and containers have equal red, green and blue components, that primary, secondary and tertiary differ from one another, and that the containers do too. It should also check that error is not grey. The existing light and dark expectations for a coloured seed should pass untouched, since that path uses the same chromas, the same 60 degree turn and the same tones as before.

@@ -1,9 +1,11 @@
 /*
- * Builds a full colour scheme from the hue of one seed colour. The roles form a static table that
- * is the same for every seed: each names its palette, its two tones and the roles it must contrast
- * with. The seed and brightness enter only through the DynamicScheme passed along each call, which
- * supplies the palettes and picks between the tones. tonalSpotScheme makes that object, then
- * resolves the roles one after another into the result.
+ * Builds a full colour scheme from the hue of one seed colour, or a grey one if the seed is grey.
+ * The roles form a static table that is the same for every seed: each names its palette, its tones
+ * and the roles it must contrast with. A role has one tone for each brightness, and some accents
+ * have two more for grey schemes, where hue can't tell them apart. The seed and brightness enter
+ * only through the DynamicScheme passed along each call, which supplies the palettes and picks
+ * between the tones. tonalSpotScheme makes that object, then resolves the roles one after another
+ * into the result.
  */
 #include "tonal_spot_scheme.h"
 
@@ -25,12 +27,24 @@
 const TonalPalette& neutralVariantPalette(const Scheme& s) { return s.palettes.neutralVariant; }
 const TonalPalette& errorPalette(const Scheme& s) { return s.palettes.error; }
 
-// Each role is a function returning one static definition, so that roles can name each other
+// Only the palettes made for a grey seed have a primary without any chroma.
+bool isGrey(const Scheme& s) { return s.palettes.primary.chroma() == 0.0; }
+
+// Each role is a function returning a static definition, so that roles can name each other
 // as backgrounds and pairs, and a pair can tell its two members apart by address.
 #define ROLE(name, ...)                           \
   const DynamicColor& name(const Scheme&) {       \
     static const DynamicColor color{__VA_ARGS__}; \
     return color;                                 \
+  }
+// An accent has a second definition for grey schemes, which differs in its tones alone. The choice
+// depends on nothing but the scheme, so within one scheme the address still identifies the role.
+#define ACCENT(name, palette, light, dark, greyLight, greyDark, ratio, pair)                            \
+  const DynamicColor& name(const Scheme& s) {                                                           \
+    static const DynamicColor color{palette, light, dark, true, &highestSurface, nullptr, ratio, pair}; \
+    static const DynamicColor grey{palette, greyLight, greyDark, true, &highestSurface, nullptr,        \
+                                   ratio, pair};                                                        \
+    return isGrey(s) ? grey : color;                                                                    \
   }
 // A pair points at its roles and the roles point back at the pair, so the macro declares both
 // functions before either is defined. The first role given becomes roleA, the one the polarity
@@ -49,8 +63,9 @@
 // too.
 const DynamicColor& highestSurface(const Scheme& s) { return s.isDark ? surfaceBright(s) : surfaceDim(s); }
 
-// Containers are the nearer role, so with a light scheme primaryContainer stays at 90 and primary
-// at 40, which gives a ratio of about 4.6 against tone 87 and passes its 4.5. In the table below,
+// Containers are the nearer role, so with a coloured seed in a light scheme primaryContainer stays
+// at 90 and primary at 40, which gives a ratio of about 4.6 against tone 87 and passes its 4.5. In
+// a grey scheme they are further apart, at 75 and 0. In the table below, the ROLE
 // values fill the fields of DynamicColor in order: palette, light tone, dark tone, isBackground,
 // background, second background, ratio, pair. A ratio of 1.0 is met by any tone, so such a role
 // moves only for its pair or the 50 to 59 zone. The fixed pairs sit at 90 and 80 in both
@@ -81,20 +96,23 @@
 ROLE(scrim, &neutralPalette, 0, 0)
 ROLE(surfaceTint, &primaryPalette, 40, 80, true)
 
-ROLE(primary, &primaryPalette, 40, 80, true, &highestSurface, nullptr, 4.5, &primaryPair)
+// In a grey scheme primary is the strongest accent, then tertiary, then secondary, which keeps its
+// 40 and 80. The grey containers are 5 tones apart and stay clear of the surfaces: darker than 87
+// in a light scheme, lighter than 24 in a dark one. Text at 30 or 90 keeps its 4.5 on all of them.
+ACCENT(primary, &primaryPalette, 40, 80, 0, 100, 4.5, &primaryPair)
 ROLE(onPrimary, &primaryPalette, 100, 20, false, &primary, nullptr, 7.0)
-ROLE(primaryContainer, &primaryPalette, 90, 30, true, &highestSurface, nullptr, 1.0, &primaryPair)
+ACCENT(primaryContainer, &primaryPalette, 90, 30, 75, 40, 1.0, &primaryPair)
 ROLE(onPrimaryContainer, &primaryPalette, 30, 90, false, &primaryContainer, nullptr, 4.5)
 ROLE(inversePrimary, &primaryPalette, 80, 40, false, &inverseSurface, nullptr, 4.5)
 
 ROLE(secondary, &secondaryPalette, 40, 80, true, &highestSurface, nullptr, 4.5, &secondaryPair)
 ROLE(onSecondary, &secondaryPalette, 100, 20, false, &secondary, nullptr, 7.0)
-ROLE(secondaryContainer, &secondaryPalette, 90, 30, true, &highestSurface, nullptr, 1.0, &secondaryPair)
+ACCENT(secondaryContainer, &secondaryPalette, 90, 30, 85, 30, 1.0, &secondaryPair)
 ROLE(onSecondaryContainer, &secondaryPalette, 30, 90, false, &secondaryContainer, nullptr, 4.5)
 
-ROLE(tertiary, &tertiaryPalette, 40, 80, true, &highestSurface, nullptr, 4.5, &tertiaryPair)
+ACCENT(tertiary, &tertiaryPalette, 40, 80, 20, 90, 4.5, &tertiaryPair)
 ROLE(onTertiary, &tertiaryPalette, 100, 20, false, &tertiary, nullptr, 7.0)
-ROLE(tertiaryContainer, &tertiaryPalette, 90, 30, true, &highestSurface, nullptr, 1.0, &tertiaryPair)
+ACCENT(tertiaryContainer, &tertiaryPalette, 90, 30, 80, 35, 1.0, &tertiaryPair)
 ROLE(onTertiaryContainer, &tertiaryPalette, 30, 90, false, &tertiaryContainer, nullptr, 4.5)
 
 ROLE(error, &errorPalette, 40, 80, true, &highestSurface, nullptr, 4.5, &errorPair)
@@ -118,20 +136,33 @@
 ROLE(onTertiaryFixedVariant, &tertiaryPalette, 30, 30, false, &tertiaryFixedDim, &tertiaryFixed, 4.5)
 
 #undef ROLE
+#undef ACCENT
 #undef PAIR
+
+// A seed with less chroma than this counts as grey. The limit is above 0 because CAM16 gives even
+// pure greys a little chroma, and the hue that comes with it means nothing.
+constexpr double kGreyChroma = 5.0;
+
+// The palettes are filled by position, in the order SchemePalettes declares them, each as hue
+// and chroma. Tertiary is turned by 60 degrees, so a hue of 330 reaches 390 and has to be
+// wrapped to 30. The error palette ignores the seed and so keeps its colour in a grey scheme.
+SchemePalettes palettesFor(const Hct& seed) {
+  const TonalPalette errorRed{25.0, 84.0};
+  if (seed.chroma() < kGreyChroma) {
+    const TonalPalette grey{0.0, 0.0};
+    return {grey, grey, grey, grey, grey, errorRed};
+  }
+  const double hue = seed.hue();
+  return {{hue, 36.0}, {hue, 16.0}, {sanitizeDegrees(hue + 60.0), 24.0}, {hue, 6.0}, {hue, 8.0}, errorRed};
+}
 
 }  // namespace
 
 ColorScheme tonalSpotScheme(Argb seed, Brightness brightness) {
-  // Only the hue of the seed is used, so seeds that differ just in chroma or tone give the same
-  // scheme, and the seed itself need not appear in it.
-  const double hue = Hct::fromArgb(seed).hue();
-  // The palettes are filled by position, in the order SchemePalettes declares them, each as hue
-  // and chroma. Tertiary is turned by 60 degrees, so a hue of 330 reaches 390 and has to be
-  // wrapped to 30. The error palette ignores the seed.
-  const Scheme scheme{
-      {{hue, 36.0}, {hue, 16.0}, {sanitizeDegrees(hue + 60.0), 24.0}, {hue, 6.0}, {hue, 8.0}, {25.0, 84.0}},
-      brightness == Brightness::dark};
+  // Only the hue of a coloured seed is used, so coloured seeds that differ just in chroma or tone
+  // give the same scheme, and the seed itself need not appear in it. Grey seeds all give the same
+  // grey scheme.
+  const Scheme scheme{palettesFor(Hct::fromArgb(seed)), brightness == Brightness::dark};
   ColorScheme result;
   result.brightness = brightness;
 // Every name in MORVIK_COLOR_ROLES needs a role function of the same name above, or this fails to
